The keypad's decimal key does nothing when the keyboard layout gives it a different sign from the field's decimal separator, for example a point where the field wants a comma. Outside the "Numbers" category, that key should enter the separator, so decimals can be typed entirely on the keypad.

On a key press, eventFilter returns true as soon as Accepts refuses the text of the key, so the field never receives it. Outside the "Numbers" category the only decimal sign let through is the one m_decimal returns. The sign on the keypad comes from the keyboard layout, though, and the two can disagree. With "," as the separator and a keypad that sends ".", the press is swallowed and the user has to go to the main keys for every decimal.

I leave AcceptInputChar alone. Letting it pass both signs would put a "." into a field whose separator is ",", and whatever parses the field probably does not expect that. Instead, the refused press is still dropped, and a new QKeyEvent carrying the separator as its text goes to the same widget through QCoreApplication::sendEvent. Only a key whose sole modifier is Qt::KeypadModifier and whose code is Qt::Key_Period or Qt::Key_Comma qualifies. A "." from the main keys is a deliberate choice of character, so it stays refused in that situation.

The new event passes through this filter again, because it is sent to the watched object. I therefore send it only if the separator is non-empty and Accepts takes it; its text then passes on the second visit and cannot start a loop. The same condition covers the "Numbers" category, where the separator is refused and the key keeps doing nothing. I carry over the auto-repeat flag so that a held key still looks like one. A keypad with both signs will type the separator with either of them, which seems harmless for a numeric field.

A test should send a keypad "." with "," as the separator: today the field stays unchanged, and afterwards it gains ",". With "." as the separator, the same press is accepted directly and must insert one ".", not two. The test should also pin down that a main-row "." under a "," separator and a keypad "." in "Numbers" both still insert nothing. The filter also serves txt_Val in the custom unit dialog, so that field gains the same behaviour.

@@ -22,6 +22,12 @@
     return sep.size() == 1 && sep.front() == c;
 }
 
+// Tells whether the key is the decimal key of the keypad, whichever sign the layout gives it.
+static bool IsKeypadDecimal(const QKeyEvent* key) {
+    return key->modifiers() == Qt::KeypadModifier
+        && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
+}
+
 TInputFilter::TInputFilter(std::function<bool()> isNumbers, std::function<QString()> decimal, QObject* parent)
     : QObject(parent), m_isNumbers(std::move(isNumbers)), m_decimal(std::move(decimal)) {}
 
@@ -40,7 +46,17 @@
         // the field never inserts that text. Keys without text (arrows, Home) have nothing to refuse.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
-        if (!key->text().isEmpty() && !Accepts(key->text())) return true;
+        if (!key->text().isEmpty() && !Accepts(key->text())) {
+            // The layout may give the keypad another sign than the field's separator. Its decimal key
+            // then types the separator, unless that is refused as well (the "Numbers" category).
+            const QString decimal = m_decimal();
+            if (IsKeypadDecimal(key) && !decimal.isEmpty() && Accepts(decimal)) {
+                // This event comes through the filter again and passes, its text being accepted.
+                QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), decimal, key->isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &typed);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
         if (!im->commitString().isEmpty() && !Accepts(im->commitString())) {
